The instrument tab pictures show muted and soloed tabs only by setting the state directly, and the one picture that presses a tab does so with nothing responding to the row's callbacks. A gesture that fails to reach its result would therefore go unnoticed. We want pictures of the row after real gestures: another tab selected by a click, the current tab muted by a click, a tab soloed by a right click, a user tab after its new name is confirmed, and the hint once mute and solo have been used. The existing pictures should stay as they are.

The tab pictures come in two sorts. Most write fields such as `muted` or `soloed` and let the row paint them, while the rename picture drives the row with `press`. The first sort tests the drawing only. The second tests the mouse handlers, but nothing in the helper responds when the row reports a gesture. I want pictures that cover the whole path, from the mouse event through the callback to the painted result.

The cause lies in how `InstrumentTabs` divides the work. It never reads the processor. It reports gestures through `onSelect`, `onMuteToggle`, `onSoloToggle` and `onRename`, and its owner is expected to keep `currentSlot`, `muted` and `soloed` up to date. Unless someone fills those callbacks, a simulated click has nobody to tell, so the owner's fields keep whatever values the set-up gave them. More calls to `press` alone would not produce a picture of a finished gesture.

I therefore give the backdrop a small owner role, `actAsOwner()`. It fills four callbacks: select stores the slot in `currentSlot`, mute and solo flip the slot's flag, and rename stores the name in `names`. Capturing `this` is safe because the backdrop holds `tabs` as a member and is handed around by pointer, so the address in the lambdas stays valid. I leave `onDismiss` alone, since none of the fields I want to picture depends on it.

A picture opts in to this role; the constructor does not take it on. The rename picture presses slot 6 twice while that tab is current, and the first of those presses is probably reported as a mute. If the callbacks were always filled, that picture could change depending on how the row handles the first click of a double click. With the opt-in, the pictures that exist today have the same empty callbacks as before.

The other gap is the button. `press` builds its `ModifierKeys` from `leftButtonModifier`, so a right click cannot be simulated, and solo is the right-click gesture. I add a button parameter that defaults to the left button, which leaves the existing two-argument calls as they are. A plain `int` is enough, because the `ModifierKeys` constructor takes flags in that form. A separate right-click helper would repeat the whole `MouseEvent` construction for the sake of one flag.

While I am in those helpers, `press` and `restOn` each compute the same tab centre from `positionOfSlot`, `tabLeft` and `tabRight`. I move that into `tabCentre`. The formula and the y value of 8 stay as they are, so both helpers still aim at the same points. The benefit is that every gesture picture depends on one translation from slot to screen position, and that translation is easy to get wrong because the display order differs from the slot order.

Take a row with `currentSlot` 3 and a press on slot 1. The display order begins 0, 3, 1, 2, so slot 1 sits at position 2, and the event goes to the middle of that tab. With the present helper, `onSelect` is empty and `currentSlot` should still be 3 afterwards. With `actAsOwner()` called first, the row's report sets `currentSlot` to 1 and the highlight should move to the third tab. If the handlers confused slot with position, the picture would show a different tab as selected.

For solo I press slot 5 with the right button, on purpose a tab that is not current. A right click there should call `onSoloToggle` with 5, so `soloed[5]` goes from false to true. If the row wrongly treated the event as a left click, slot 5 would become the selected tab, and the picture would show that clearly. The mute picture presses slot 3, the tab that is already current in that example, because a click on the current tab is what mutes.

The renamed picture goes one step beyond the rename picture. After the two presses on slot 6 it puts "Shaker Loop" into `renameEditor` without sending a change message, then calls `endRename (true)`. The name has 11 characters, below the row's limit of 14, so no shortening to the limit should interfere. The picture also shows whether the tab is left muted after the double click. I do not assume the answer in the code, but it is worth checking when the picture is first viewed.

The hint picture uses the remaining gestures. The row records used gestures as bits, 1 for mute, 2 for solo and 4 for rename, and the hint lists those still unset. A left press on slot 3 followed by a right press on slot 5 should bring the value from 0 to 3. Resting on slot 7, a user tab, should then offer rename alone, where the existing hint picture rests there with no gesture performed first. I could write 3 into `gesturesUsed` directly, but that would skip the question of whether the handlers record a used gesture.

These pictures are themselves the check, so I add no assertions to the set-ups. What they should pin down is one selected tab, one muted tab, one soloed tab, the new name in place of the editor, and a hint reduced to a single gesture. The simulated clock keeps its 0.1 second step after each press, so none of the new pictures has to wait. The comments need adjusting as well, because the header should explain when a picture takes the owner's role.

@@ -2,7 +2,8 @@
  * Pictures the instrument tabs by setting their fields or by driving their own mouse handlers and
  * tick(). backdrop() builds the row, applies one picture's set-up and returns it. Time is
  * simulated: presses advance the manual clock and hovering is run through ticks, so no picture has
- * to wait.
+ * to wait. The pictures of a finished gesture call actAsOwner() first, so that the row's callbacks
+ * are answered and the gesture shows its result.
  */
 #include "tools/snapshots/SnapshotRegistry.h"
 #include "ui/look/InstrumentTabs.h"
@@ -36,15 +37,31 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1b1c1d)); }
 
-    // Sends a press and release to the middle of the slot's tab; y = 8 is half of the row's 16
-    // units. Each event reports a single click, and the clock then moves on, so two calls in a row
-    // are two presses 0.1 seconds apart.
-    void press (int slot, ManualClock& clock)
+    // Answers the row's callbacks by updating the fields that its owner keeps. Pictures that do not
+    // call this leave the callbacks empty.
+    void actAsOwner()
+    {
+        tabs.onSelect = [this] (int slot) { tabs.currentSlot = slot; };
+        tabs.onMuteToggle = [this] (int slot) { tabs.muted[(size_t) slot] = ! tabs.muted[(size_t) slot]; };
+        tabs.onSoloToggle = [this] (int slot) { tabs.soloed[(size_t) slot] = ! tabs.soloed[(size_t) slot]; };
+        tabs.onRename = [this] (int slot, juce::String name) { tabs.names[(size_t) slot] = name; };
+    }
+
+    // The middle of the slot's tab; y = 8 is half of the row's 16 units.
+    static juce::Point<float> tabCentre (int slot)
     {
         const int p = InstrumentTabs::positionOfSlot (slot);
-        const juce::Point<float> at ((InstrumentTabs::tabLeft (p) + InstrumentTabs::tabRight (p)) / 2.0f, 8.0f);
+        return { (InstrumentTabs::tabLeft (p) + InstrumentTabs::tabRight (p)) / 2.0f, 8.0f };
+    }
+
+    // Sends a press and release of one mouse button to the middle of the slot's tab. Each event
+    // reports a single click, and the clock then moves on, so two calls in a row are two presses
+    // 0.1 seconds apart.
+    void press (int slot, ManualClock& clock, int button = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto at = tabCentre (slot);
         const auto now = juce::Time::getCurrentTime();
-        const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier);
+        const juce::ModifierKeys mods (button);
         const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f,
                                   0.0f, &tabs, &tabs, now, at, now, 1, false);
         tabs.mouseDown (e);
@@ -54,8 +71,7 @@
 
     void restOn (int slot)
     {
-        const int p = InstrumentTabs::positionOfSlot (slot);
-        const juce::Point<float> at ((InstrumentTabs::tabLeft (p) + InstrumentTabs::tabRight (p)) / 2.0f, 8.0f);
+        const auto at = tabCentre (slot);
         const auto now = juce::Time::getCurrentTime();
         tabs.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f,
                                           0.0f, 0.0f, &tabs, &tabs, now, at, now, 0, false));
@@ -83,6 +99,17 @@
 ZEMBRIT_SNAPSHOT ("tabs", "solo", [] (SnapshotContext& ctx) {
     return backdrop (ctx, [] (TabsBackdrop& b) { b.tabs.soloed[2] = true; b.tabs.muted[2] = true; b.tabs.muted[4] = true; });
 });
+// These three reach their state through a click and the answer to its callback, where "mute" and
+// "solo" set the fields directly.
+ZEMBRIT_SNAPSHOT ("tabs", "click-select", [] (SnapshotContext& ctx) {
+    return backdrop (ctx, [&ctx] (TabsBackdrop& b) { b.actAsOwner(); b.press (1, ctx.clock); });
+});
+ZEMBRIT_SNAPSHOT ("tabs", "click-mute", [] (SnapshotContext& ctx) {
+    return backdrop (ctx, [&ctx] (TabsBackdrop& b) { b.actAsOwner(); b.press (3, ctx.clock); });
+});
+ZEMBRIT_SNAPSHOT ("tabs", "right-click-solo", [] (SnapshotContext& ctx) {
+    return backdrop (ctx, [&ctx] (TabsBackdrop& b) { b.actAsOwner(); b.press (5, ctx.clock, juce::ModifierKeys::rightButtonModifier); });
+});
 ZEMBRIT_SNAPSHOT ("tabs", "problem", [] (SnapshotContext& ctx) {
     return backdrop (ctx, [] (TabsBackdrop& b) { b.tabs.problem[3] = true; b.tabs.problem[5] = true; });
 });
@@ -95,6 +122,25 @@
         b.press (6, ctx.clock);
     });
 });
+ZEMBRIT_SNAPSHOT ("tabs", "renamed", [] (SnapshotContext& ctx) {
+    return backdrop (ctx, [&ctx] (TabsBackdrop& b) {
+        b.actAsOwner();
+        b.tabs.currentSlot = 6;
+        b.press (6, ctx.clock);
+        b.press (6, ctx.clock);
+        b.tabs.renameEditor.setText ("Shaker Loop", false);
+        b.tabs.endRename (true);
+    });
+});
 ZEMBRIT_SNAPSHOT ("tabs", "hint", [] (SnapshotContext& ctx) {
     return backdrop (ctx, [] (TabsBackdrop& b) { b.restOn (7); });
 });
+ZEMBRIT_SNAPSHOT ("tabs", "hint-after-gestures", [] (SnapshotContext& ctx) {
+    return backdrop (ctx, [&ctx] (TabsBackdrop& b) {
+        // Mute and solo are used first, which leaves only the rename for the hint.
+        b.actAsOwner();
+        b.press (3, ctx.clock);
+        b.press (5, ctx.clock, juce::ModifierKeys::rightButtonModifier);
+        b.restOn (7);
+    });
+});
